While the exact solution window is open, its sentence "Die Knotenplätze der Zeichnung sind unbekannt." goes stale when just the picture changes. It should follow the picture shown, so that users know whether a chosen clique can be marked on the drawing. A picture change alone should not list the cliques again.

Heard distinguishes two cases for a visible window: HasGraphOrList leads to Refresh, and otherwise Change::Answer leads to ShowGap. Change::Picture has no branch, and HasGraphOrList covers Graph, FoundList and Search, but not Picture. The places sentence depends on the picture, though: PlacesLine returns it when Drawing() is KnownDrawing::None and NodeList has entries, and an empty text otherwise. A notification that carries Picture alone therefore leaves the old line standing.

Suppose the graph has nodes and its drawing changes from BuildMode to None, announced as Picture. Under the present lines neither condition holds, so the label stays empty although marks can no longer be shown. Under the new lines ShowPlaces runs and the sentence appears. In the opposite direction, from None to Recognised, the sentence now disappears instead of lingering. For Picture together with Answer, the present code calls ShowGap alone, whereas the new code calls ShowPlaces and then ShowGap.

I could send Picture to Refresh as well, but that would list every maximal clique again for a change that touches neither nodes nor edges, and the comment above Heard already avoids this for a new answer. Another else-if would be wrong too, because one notification can carry several changes and the first match would swallow the other. Two independent checks inside the branch without a graph or list change avoid both problems. ShowPlaces already exists for this label and, as far as I can tell, Refresh calls it too, so the Refresh branch needs nothing extra.

A hidden window still does nothing here, since it is refreshed when it is opened again. The comment on the class and the one above Heard list what a notification leads to, so both have to mention the places sentence. A test should show the window with a graph that has nodes, call SetDrawing, announce Change::Picture alone and check PlacesLabel in both directions. It should also announce Picture and Answer together and check that PlacesLabel and the gap sentences are both renewed.

@@ -28,10 +28,11 @@
 
 // Lists the current graph's maximal cliques and compares them with the found list. Refresh reads
 // the store into an IdGraph, builds listing_ from it, derives missing_ and fills the rows and
-// sentences from both. The subscription leads to Heard, which picks a full refresh, new gap
-// sentences or a dropped selection. A row chosen by the user goes through RowChosen to the current
-// graph as this window's choice; dropping_ silences that path while the code itself changes the
-// selection. The constructor lists nothing, so Refresh has to run before the window has content.
+// sentences from both. The subscription leads to Heard, which picks a full refresh, a new places
+// sentence, new gap sentences or a dropped selection. A row chosen by the user goes through
+// RowChosen to the current graph as this window's choice; dropping_ silences that path while the
+// code itself changes the selection. The constructor lists nothing, so Refresh has to run before
+// the window has content.
 ExactSolutionWindow::ExactSolutionWindow(const ViewContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), current_(context.current) {
   setWindowTitle(QStringLiteral("Cliquen-Problem: Exakte Lösung"));
@@ -49,14 +50,16 @@
 }
 
 // One notification can carry several changes. Graph or list changes need the whole listing again,
-// and Refresh ends by renewing the gap sentences itself; a new answer alone changes only those
-// sentences, so the cliques are not listed again.
+// and Refresh renews the places sentence and the gap sentences itself. Without them, a new picture
+// changes only the places sentence and a new answer only the gap sentences, so the cliques are not
+// listed again; the two can arrive together.
 void ExactSolutionWindow::Heard(graph::Changes what) {
   // A hidden window is refreshed when it is opened again.
   if (what.HasGraphOrList() && isVisible()) {
     Refresh();
-  } else if (what.Has(graph::Change::Answer) && isVisible()) {
-    ShowGap();
+  } else if (isVisible()) {
+    if (what.Has(graph::Change::Picture)) ShowPlaces();
+    if (what.Has(graph::Change::Answer)) ShowGap();
   }
 
   // A mark set by another owner replaces this window's, so the row is deselected silently. For
